While a run is under way, the signal wait tests look at it every millisecond, and each look is costly. It opens and reads the same process files again, the state file twice in one pass, and the search for a cue reads the whole log from its start. That work competes for the CPU with the run being tested, whose ending is held to a time limit. Make these looks cheap, so that a cue search costs what is new in the log. Keep the existing cases, limits and checks as they are.

The loops in drive and send_at_cue wake every millisecond and ask the same few questions: has the run exited, are its signals blocked, does it sleep in poll, has it stopped, has its cue appeared. They may do this for up to 20 seconds in drive, and again while they wait for the run to end. Apart from the loop in deliver, this is the only code here that polls at such a rate, so it is the hot path.

Each question goes through text_of, which opens a path, reads until a read returns nothing, and closes the file. For a small /proc file that is four system calls. In one pass of the first loop in drive, exited reads stat, signals_blocked reads status, and waiting_in_poll reads stat a second time and then wchan.

Take a run that sleeps with its signals blocked, but somewhere other than poll. One pass then opens four files and makes sixteen system calls, plus four path constructions and fresh strings for the contents. A running process with its signals blocked skips wchan, but it still costs three files and twelve calls.

The cue search has a different problem. at_cue calls text_of(log).find(c.cue), so every pass copies the whole log into a new string and searches it from the beginning. With a log of 40960 bytes that does not hold the cue yet, one look takes ten full reads of 4096 bytes and an eleventh that returns nothing. The next look repeats all of it even if only one record was added, so the total work grows with the log's length times the number of looks.

This matters beyond tidiness, because the watcher shares the machine with the process it watches. The tests compare the time from the signal to the end of the run with a limit, so CPU time spent polling works against the thing being measured. I have no measurements of the gain, but the count of calls per pass follows directly from the code.

The first half of the remedy is to keep the /proc files open. Linux produces the text of these files anew when they are read from offset zero, so a pread at offset zero on a held descriptor gives the current state. ProcFile does this, continues at the growing offset until a read returns nothing, and reuses one string for the text. If a read fails it clears the text, which is how text_of treats a failure too.

The second half is to ask for less. The status file already holds both the state letter, on its State line, and the blocked mask, on its SigBlk line, so a single read can answer exited, stopped and signals blocked. RunWatch::look takes that read, and stopped and waiting_in_poll then answer from it. Only waiting_in_poll reads another file, wchan, and only when the state is S and both signals are blocked.

For example, suppose status says S and a SigBlk of fffffffe7ffbfeff. Bits 14 and 1 are set, so SIGTERM and SIGINT are both blocked, exactly as signals_blocked computes it today. If wchan names a sleep other than poll, the pass still answers no, but it takes four pread calls instead of sixteen system calls. If wchan names poll, the answer is yes, as before.

I considered remembering that the signals were once seen blocked, since a device run never unblocks them. I reject that because a process may block signals briefly while it is being started or while it creates a thread, and a remembered mask would then send the signal too early. Reading the mask together with the state costs nothing extra, so nothing needs to be remembered. I also leave the one millisecond interval alone, because a longer sleep would save work only by making the tests notice events later.

The end of the process needs care. A zombie still has a status file with the letter Z, so look returns false for it. Once the process has been reaped, the read on the held descriptor fails, the text is empty, and the state becomes X, which also counts as ended. If the process is already gone when the files are opened, the descriptor is -1, pread fails, and the result is the same. A missing wchan file still gives empty text, which waiting_in_poll accepts as it does now. Holding the file has a small benefit as well: it belongs to the process it was opened for, even if the number is later used by another one.

For the log, LogCue keeps the descriptor and its file position, so each look reads only the bytes written since the last one. In the example above, if 200 bytes have been added to the 40960, the next look takes one read for them and one that returns nothing. Until the run has created the log, opening it fails and the answer is no, and the next look tries again.

Reading in pieces brings one new risk: the cue may straddle two reads. LogCue therefore keeps the last cue length minus one bytes of what it has searched. For the cue "invoking host exchange call", which has 27 bytes, it keeps 26. If the first read ends in "invoking host" and the next begins with " exchange call", the joined text contains the cue and it is found. A complete cue can never be lost by the trimming, because the search runs before it. Once found, the answer stays true, which matches a log that is only appended to.

The order of the checks in the callers has to stay. Each loop first asks whether the run is alive and then asks about the awaited condition, and after the loop both take a fresh look before deciding whether to return, to record seen.waited or to kill the run. The watch in drive is created before the one second sleep of the late writer, so that the files are opened early. cpu_ticks is called only around the ignored signal, so it simply takes one ProcFile for its single reading.

The existing cases already pin down what could go wrong, since they need the watcher to recognise a poll sleep, a stopped process, a cue in the log and an ended run. They keep their expectations, time limits and kill fallbacks. I would still check by running them that the held files behave the same on every kernel the tests are run on, since the approach depends on /proc refreshing its text at offset zero.

@@ -78,54 +78,68 @@
 
 constexpr std::string_view kCallInput = "01234567";
 
-// What a file holds; empty while it is not there, or once it is gone (reading it may fail
-// half-way then).
-std::string text_of(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return n < 0 ? std::string() : text;
-}
-
-// A file of /proc/PID.
-std::string proc_file(int pid, const char* name) { return text_of("/proc/" + std::to_string(pid) + "/" + name); }
-
-bool signals_blocked(int pid) {
-  const std::string status = proc_file(pid, "status");
-  const std::size_t line = status.find("\nSigBlk:");
-  if (line == std::string::npos) return false;
-  const std::uint64_t mask = std::strtoull(status.c_str() + line + 8, nullptr, 16);
-  return (mask >> (SIGTERM - 1) & 1) != 0 && (mask >> (SIGINT - 1) & 1) != 0;
-}
-
-// The state letter of /proc/PID/stat: R running, S sleeping, Z exited, ...; 'X' once it is gone.
-char process_state(int pid) {
-  const std::string stat = proc_file(pid, "stat");
-  const std::size_t state = stat.rfind(") ");
-  return state == std::string::npos || state + 2 >= stat.size() ? 'X' : stat[state + 2];
-}
-
-bool exited(int pid) {
-  const char state = process_state(pid);
-  return state == 'Z' || state == 'X';
-}
-
-// Whether the process sleeps in poll(2); where the kernel does not name the sleep, a sleeping
-// process is taken to. A running one is not: every step of a device run looks for a signal, so
-// one sent while the run is busy on the device stops it there, not at the file.
-bool waiting_in_poll(int pid) {
-  if (process_state(pid) != 'S') return false;
-  const std::string where = proc_file(pid, "wchan");
-  return where.empty() || where == "0" || where.find("poll") != std::string::npos;
-}
+// A file of /proc/PID, held open from one look to the next: the kernel writes its text anew for
+// a read from the start, and a read fails once the process is gone.
+class ProcFile {
+ public:
+  ProcFile(int pid, const char* name)
+      : file_(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // What the file holds now; empty where it is not there, or once the process is gone.
+  const std::string& text() {
+    text_.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(file_.fd(), buffer, sizeof buffer, static_cast<off_t>(text_.size()))) > 0)
+      text_.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) text_.clear();
+    return text_;
+  }
+
+ private:
+  ipu::platform::Descriptor file_;
+  std::string text_;
+};
+
+// Watches a run every millisecond at little cost: a look reads the state and the signal mask from
+// one file, and the questions after it are about that look.
+class RunWatch {
+ public:
+  explicit RunWatch(int pid) : status_(pid, "status"), wchan_(pid, "wchan") {}
+
+  // Takes a new look; false once the process has exited or is gone.
+  bool look() {
+    const std::string& status = status_.text();
+    const std::size_t state = status.find("\nState:\t");
+    state_ = state == std::string::npos || state + 8 >= status.size() ? 'X' : status[state + 8];
+    const std::size_t line = status.find("\nSigBlk:");
+    const std::uint64_t mask = line == std::string::npos ? 0 : std::strtoull(status.c_str() + line + 8, nullptr, 16);
+    signals_blocked_ = (mask >> (SIGTERM - 1) & 1) != 0 && (mask >> (SIGINT - 1) & 1) != 0;
+    return state_ != 'Z' && state_ != 'X';
+  }
+
+  bool stopped() const { return state_ == 'T'; }
+
+  // Whether the process sleeps in poll(2) with its signals blocked; where the kernel does not name
+  // the sleep, a sleeping process is taken to. A running one is not: every step of a device run
+  // looks for a signal, so one sent while the run is busy on the device stops it there, not at the
+  // file.
+  bool waiting_in_poll() {
+    if (!signals_blocked_ || state_ != 'S') return false;
+    const std::string& where = wchan_.text();
+    return where.empty() || where == "0" || where.find("poll") != std::string::npos;
+  }
+
+ private:
+  ProcFile status_;
+  ProcFile wchan_;
+  char state_ = 'X';  // R running, S sleeping, T stopped, Z exited, ...; X once it is gone
+  bool signals_blocked_ = false;
+};
 
 // The CPU time the process has taken, in clock ticks.
 long cpu_ticks(int pid) {
-  const std::string stat = proc_file(pid, "stat");
+  const std::string stat = ProcFile(pid, "stat").text();
   const std::size_t end = stat.rfind(") ");
   if (end == std::string::npos) return 0;
   std::istringstream fields(stat.substr(end + 2));
@@ -240,29 +254,29 @@
 // the failure shows.
 void drive(int pid, const Case& c, FifoPartner& partner, Seen& seen) {
   const Clock::time_point started = Clock::now();
+  RunWatch run(pid);
   if (c.partner == Partner::kLateWriter) std::this_thread::sleep_until(started + std::chrono::seconds(1));
-  while (!exited(pid) && !(signals_blocked(pid) && waiting_in_poll(pid)) &&
-         Clock::now() - started < std::chrono::seconds(20))
+  while (run.look() && !run.waiting_in_poll() && Clock::now() - started < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (exited(pid)) return;
-  seen.waited = signals_blocked(pid) && waiting_in_poll(pid);
+  if (!run.look()) return;
+  seen.waited = run.waiting_in_poll();
   if (c.ignored != 0) {
     const long before = cpu_ticks(pid);
     ::kill(pid, c.ignored);
     std::this_thread::sleep_for(kIgnoredSignalWatch);
-    if (exited(pid)) return;
+    if (!run.look()) return;
     seen.ignored_ticks = cpu_ticks(pid) - before;
   }
   if (c.signal != 0) {
     ::kill(pid, c.signal);
     seen.sent = Clock::now();
   } else {
-    partner.deliver([pid] { return !exited(pid); });
+    partner.deliver([&run] { return run.look(); });
   }
   const Clock::time_point since = Clock::now();
-  while (!exited(pid) && Clock::now() - since < std::chrono::seconds(30))
+  while (run.look() && Clock::now() - since < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!exited(pid)) ::kill(pid, SIGKILL);
+  if (run.look()) ::kill(pid, SIGKILL);
 }
 
 TEST(SignalWaitTest, TerminationSignalsEndEveryWaitForAFile) {
@@ -411,15 +425,43 @@
   bool outlived_the_ignored = true;
 };
 
+// Looks for a cue in a log that the run is still writing; each look reads only what is new.
+class LogCue {
+ public:
+  LogCue(const std::string& log, const std::string& cue) : log_(log), cue_(cue) {}
+
+  // Whether the cue has been written; false while the log is not there.
+  bool seen() {
+    if (seen_) return true;
+    if (!file_.is_open()) file_ = ipu::platform::Descriptor(::open(log_.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[4096];
+    ssize_t n = 0;
+    while (!seen_ && (n = ::read(file_.fd(), buffer, sizeof buffer)) > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+      seen_ = text_.find(cue_) != std::string::npos;
+      // The end may hold all but the last byte of a cue that the next read completes.
+      if (text_.size() >= cue_.size()) text_.erase(0, text_.size() - cue_.size() + 1);
+    }
+    return seen_;
+  }
+
+ private:
+  std::string log_;
+  std::string cue_;
+  ipu::platform::Descriptor file_;
+  std::string text_;  // the end of what was read, where a cue may have begun
+  bool seen_ = false;
+};
+
 // Sends the signals of `c` once the run is at its cue, then lets a stopped run go on.
 void send_at_cue(int pid, const StepCase& c, const std::string& log, Sending& sending) {
-  const auto at_cue = [&] {
-    return c.cue.empty() ? process_state(pid) == 'T' : text_of(log).find(c.cue) != std::string::npos;
-  };
+  RunWatch run(pid);
+  LogCue log_cue(log, c.cue);
+  const auto at_cue = [&] { return c.cue.empty() ? run.stopped() : log_cue.seen(); };
   const Clock::time_point started = Clock::now();
-  while (!exited(pid) && !at_cue() && Clock::now() - started < kToTheCue)
+  while (run.look() && !at_cue() && Clock::now() - started < kToTheCue)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (exited(pid)) return;
+  if (!run.look()) return;
   if (!at_cue()) {
     ::kill(pid, SIGKILL);
     return;
@@ -428,13 +470,13 @@
     ::kill(pid, c.signals[i]);
     if (i + 1 == c.signals.size()) break;
     std::this_thread::sleep_for(kStillRunning);
-    if (exited(pid)) sending.outlived_the_ignored = false;
+    if (!run.look()) sending.outlived_the_ignored = false;
   }
   if (c.cue.empty()) ::kill(pid, SIGCONT);
   sending.sent = Clock::now();
-  while (!exited(pid) && Clock::now() - *sending.sent < kToTheEnd)
+  while (run.look() && Clock::now() - *sending.sent < kToTheEnd)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!exited(pid)) ::kill(pid, SIGKILL);
+  if (run.look()) ::kill(pid, SIGKILL);
 }
 
 // How long the host watched the wait that `start` begins the device's line on; -1 without one.
